The particle system tests pass even if a plain Stop wrongly removes living particles, or if Play(false) wrongly starts a child effect. Make them fail in both cases, and also check that Stop reaches child effects by default, so such regressions are caught.

Two tests describe behaviour that their checks cannot tell apart from its opposite. After a plain Stop and a further 0.2 s, the test only requires ParticleCount to be at most alive. A Stop that cleared the list would give 0, which satisfies that bound. In the child test, effect.Play() has already started sparks when effect.Play(false) runs. Even if Play ignored its argument, sparks would simply stay playing, and the final EXPECT_TRUE would still pass. Only the false passed to Stop is really tested there.

For the first test, the times already settle the exact count. The particles are at most about 0.7 s old at the check and live for 1 s, so none can have died of age. Equality is therefore the right expectation, and no run time has to change. I also expect IsStopped to be false at that point, because living particles remain. This gives the later EXPECT_TRUE on IsStopped a real transition to observe: the clearing call has to cause it. If alive is 5, a Stop that wrongly clears gives 0, which passes the present bound but fails the equality.

For the child test, each call has to start from the state that reaching the child would change. I stop both systems with a default effect.Stop(), which also lets me check that Stop reaches sparks. Then effect.Play(false) must leave effect playing and sparks not playing. With a Play that ignores false, sparks.IsPlaying() is true at that check, so the test fails, whereas the present sequence passes. After that, sparks.Play() restores the state in which effect.Stop(false) must spare the child, and the existing last check still covers that. Checking effect itself after both calls also rules out a call that does nothing at all.

I keep these steps in the existing tests, because the child is already set up there and a separate test would repeat that setup. The new steps run no frames, so emission and particle ages play no part in them. The comments above both places have to change too, since one says the count may fall and the other explains only the Stop call.

@@ -106,8 +106,10 @@
     effect.Stop();
     EXPECT_FALSE(effect.IsPlaying());
     app.RunSeconds(0.2);
-    // A plain Stop leaves living particles to age, so the count may fall but must not rise.
-    EXPECT_LE(effect.ParticleCount(), alive);
+    // A plain Stop neither emits nor clears. The oldest particle is about 0.7 s old at most, short
+    // of the lifetime of 1 s, so the count must not have changed.
+    EXPECT_EQ(effect.ParticleCount(), alive);
+    EXPECT_FALSE(effect.IsStopped()) << "the particles outlive a plain Stop";
     effect.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(effect.IsStopped());
 }
@@ -124,9 +126,16 @@
     sparks.Stop();
     effect.Play();
     EXPECT_TRUE(sparks.IsPlaying());
-    // Passing false keeps a call to this one system, so the Stop below does not reach the child.
+    effect.Stop();
+    EXPECT_FALSE(sparks.IsPlaying());
+    // Passing false keeps a call to this one system. The child is in the state that a call reaching
+    // it would change: stopped before the Play, playing before the Stop.
     effect.Play(false);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_FALSE(sparks.IsPlaying());
+    sparks.Play();
     effect.Stop(false);
+    EXPECT_FALSE(effect.IsPlaying());
     EXPECT_TRUE(sparks.IsPlaying());
 }
 
